On DOS, a name typed with a bare trailing dot, such as `PROG.`, means the file `PROG` with no extension. Our lookup of existing names takes that dot literally, so `PROG.` is reported as missing even when `PROG` or `prog` is there.

Please let a name or directory part like `PROG.` find the entry without the dot when no entry carrying the dot matches. Existence checks and output names that go through the same lookup should follow suit. Ambiguous matches must still give nothing, and a newly created file keeps its name as typed.

The lookup works one part at a time in `find_part`. It returns the part unchanged if it is empty, `.` or `..`, or if an entry of exactly that name exists. Otherwise it scans the directory, upper-cases every entry name and compares it with the upper-cased part. It returns an entry only when there is exactly one match. Upper-casing is therefore the only difference it tolerates between the typed name and the entry on disk.

That is too strict for one common DOS form. In DOS the dot separates the name from the extension, so `PROG.` is the name `PROG` with an empty extension, and it refers to the same file as `PROG`. On Linux the dot is an ordinary character, and a file without an extension is normally stored without one. The comparison in `find_part` then sees two strings of different length and rejects them.

The form matters because it is the way to say that no extension is wanted. The list driver decides whether a name has an extension by comparing `with_extension(name, ".")` with `name + "."`, and by that test `PROG.` does have one. Typing the dot is thus probably how a user keeps a default extension from being added, and it is unhelpful if the lookup then fails on that very dot.

Take a directory that holds only `prog`, and look up `PROG.` in it. Today `entry_exists` fails for `PROG.`, `wanted` becomes `PROG.`, and the entry upper-cases to `PROG`, which is not equal. `matches` stays 0 and the result is `std::nullopt`. With the new behaviour the first search also comes back empty, but a second search for `PROG` finds `prog` as its single match, and `prog` is returned.

I want the form with the dot to keep priority. An entry really called `PROG.` or `prog.` is possible on Linux, and such names resolve correctly now. The search without the dot therefore runs only when the first search finds no entry at all. If the directory holds both `prog.` and `PROG`, then `PROG.` still gives `prog.`, as it does today.

The alternative is to strip the trailing dot from both sides before comparing, in a single scan. That is shorter, but it changes results that are fine now. With `prog` and `Prog.` in one directory, the name `PROG` has one match today, and a comparison that ignores the dot would count two and return nothing. Two ordered searches avoid this, and the second directory scan costs something only for a name that would otherwise have failed.

To run the same search twice, I move the exact check and the directory scan out of `find_part` into a helper, `matching_entries`, which returns a vector of names. The vector replaces the `found` and `matches` pair, and its size tells apart the three cases that matter: no entry, one entry, and several. The distinction between none and several is essential here, because `std::nullopt` covers both today. If `PROG.` matches both `prog.` and `Prog.`, the first search returns two names, the fallback is not tried, and the result remains nothing.

The fallback follows the same rule about ambiguity. If the directory holds `prog` and `Prog`, the search for `PROG` returns two names and `find_part` still gives `std::nullopt`. If an entry is called exactly `PROG`, the exact check inside `matching_entries` picks it before any scan, just as an exact name wins today. This also means that `PROG.` can find `PROG` in a directory that can be searched but not listed, since `opendir` is not needed in that case.

The test for an empty extension has to be narrow. `has_empty_extension` looks for the first `.` and requires that it is not at position 0 and that it is the last character. For `PROG.` the dot is at position 4 and the size is 5, so the part qualifies. `A.B.` has its first dot at position 1 with a size of 4, so it does not, because it is not a name followed by an empty extension. `PROG..` fails in the same way, and a part made of dots alone fails because its first dot is at position 0.

Directory parts benefit without further logic, because `resolve_dirs` calls `find_part` for each of them and appends what it returns. `SUB.\NEW.DAT` can therefore reach an existing `Sub`. `path_for_new_file` appends `parts.back()` as it was typed, and I leave that alone, since its declared contract is that the last part stays as built. A short comment there should say that this includes a trailing dot, because the lookup now treats that dot differently.

One effect on callers is intended and worth stating. The report output code uses the path from `find_existing` when there is one and falls back to `path_for_new_file` otherwise. An output name `OUT.` beside an existing `OUT` will now resolve to `OUT` rather than lead to a second file called `OUT.`, and checks for an existing output file will notice it too. That is what DOS does, and it keeps such a check from missing a file that the user means. The header's comment on `find_existing` mentions only the exact and the upper-cased match, so it deserves a sentence about this later.

Tests should pin down the order of the two searches as well as the new success case. `PROG.` should find `prog` when it stands alone, and should find `prog.` when both are present. It should find nothing when `prog` and `Prog` both exist and there is no exact `PROG`. `A.B.` should not find `a.b`, a path through `SUB.` should resolve to `Sub`, and `path_for_new_file` should keep the dot of a last part such as `NEW.`.

@@ -1,4 +1,5 @@
-// Case-insensitive lookup of DOS names in a Linux file tree.
+// Case-insensitive lookup of DOS names in a Linux file tree.  A name with an
+// empty extension ("PROG.") also finds the entry without the '.' ("PROG").
 #include "file_names.h"
 
 #include <dirent.h>
@@ -50,33 +51,54 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether `part` is a name followed by a '.' and nothing more, as "PROG." is:
+// to DOS that is the name "PROG" with an empty extension.  "A.B.", "PROG.."
+// and parts made of dots alone are not of this form.
+bool has_empty_extension(const std::string& part)
+{
+    size_t dot = part.find('.');
+    return dot != std::string::npos && dot > 0 && dot + 1 == part.size();
+}
+
 std::string upper(std::string text)
 {
     upper_case(text);
     return text;
 }
 
-// `part` within directory `dir` ("" for the current one, else ending in '/').
+// The entries of directory `dir` ("" for the current one, else ending in '/')
+// that `name` can stand for: the entry of exactly that name when there is one,
+// else all whose names match when both are upper-cased.  Without an exact
+// entry, a directory that cannot be listed gives none.
+std::vector<std::string> matching_entries(const std::string& dir, const std::string& name)
+{
+    if (entry_exists(dir + name))
+        return {name};
+    std::vector<std::string> found;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d)
+        return found;
+    const std::string wanted = upper(name);
+    while (dirent* e = readdir(d)) {
+        if (upper(e->d_name) == wanted)
+            found.push_back(e->d_name);
+    }
+    closedir(d);
+    return found;
+}
+
+// The one entry for `part` within directory `dir` (as for matching_entries).
+// An entry that holds the '.' of an empty extension goes before one without it.
 std::optional<std::string> find_part(const std::string& dir, const std::string& part)
 {
-    if (part.empty() || part == "." || part == ".." || entry_exists(dir + part))
+    if (part.empty() || part == "." || part == "..")
         return part;
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d)
+    std::vector<std::string> found = matching_entries(dir, part);
+    if (found.empty() && has_empty_extension(part))
+        found = matching_entries(dir, part.substr(0, part.size() - 1));
+    if (found.size() != 1)
         return std::nullopt;
-    std::optional<std::string> found;
-    int matches = 0;
-    const std::string wanted = upper(part);
-    while (dirent* e = readdir(d)) {
-        if (upper(e->d_name) == wanted) {
-            found = e->d_name;
-            ++matches;
-        }
-    }
-    closedir(d);
-    if (matches != 1)
-        return std::nullopt;
-    return found;
+    return found.front();
 }
 
 std::vector<std::string> split_parts(const std::string& name)
@@ -92,6 +114,7 @@
 }
 
 // Resolves parts [0, count) of `parts`; a leading empty part is the root.
+// The path holds the entries' own names: "SUB." may come out as "Sub".
 std::optional<std::string> resolve_dirs(const std::vector<std::string>& parts, size_t count)
 {
     std::string path;
@@ -137,6 +160,8 @@
                 c = '/';
         return path;
     }
+    // The last part stays as built, with the '.' of an empty extension too:
+    // only the lookup of existing entries may leave that out.
     return *dir + parts.back();
 }
 
